The local recount tests check a line's character count and the document's widest line right after an edit, and stop there. Undoing or redoing that edit changes the line again, but none of those results is checked. The exhaustive sweeps also leave out overwriting, and deletions and splits whose positions are given in characters. A miscount in any of these would go unnoticed.

Please check the lines, their counts and the widest line after undo and after redo, in the table cases and in the editing sweeps, and sweep short overwrites and character-positioned deletions and splits too. All existing checks must stay.

The purpose of these tests is stated in the comment at the top: the primitives count and measure a changed line only around the change, so charCount and widestLine have to be compared with a count and width of the whole line. That shortcut goes wrong where a lead byte gains or loses its partner, because one byte can then change how the bytes after it are parsed. The sweeps therefore use short texts made of a letter, a tab and a lead byte.

Today each sweep iteration loads a document, makes one edit, calls Expect and goes on to the next load. The table test does the same with named cases: it runs the edit, compares the first line and widestLine, calls ExpectConsistent and moves on. Neither follows the edit back through the undo log.

That is a real gap, because undo is not a restored snapshot. The undo log holds records that reverse a primitive, and while a record is undone, the inverse pushes a record of its own for redo. An undo step is therefore most likely another run of the same primitives, with the same local counting, on a line whose pairs have just been rearranged. I want that step held to the model as well.

The natural place for this is Sweep, since every editing sweep already goes through it. Load can remember the lines it was given, and a new method, ExpectUndoAndRedo, can undo the edit, compare the document with those lines, redo it and compare with the edited lines. The alternative is to write the undo and redo calls into each sweep, but that would repeat the same delicate setup of widestLine in every loop.

The setup matters because widestLine does not shrink when a line gets narrower. After an edit it is at least as large as it was before, so it already covers the loaded line. If I simply undid the edit and looked at widestLine, the check could never fail for a step that forgot to measure. So before each step I set widestLine to the model's widest line for the document as it then stands. That is a legal state, since the value may not be below any line's width, and it forces a step that brings back a wider line to raise it.

Take the deletion that the comment in the deletion sweep already describes, at tab width 4. The text is a lead byte followed by a tab, which is one character of two columns, and widestLine starts at 3. Deleting the lead byte leaves a lone tab, one character of four columns, and today the iteration ends once widestLine is found to be 4. With the new method, widestLine is 4 when the undo runs, and the pair must come back as one character. It is then set to 2 before the redo, which must bring back the lone tab and raise widestLine to at least 4.

The opposite direction is covered by an ordinary deletion. Removing one letter from "aa" leaves a line of one column, so widestLine is set to 1 before the undo, and the undo must raise it to at least 2. Without that setup, widestLine would still be 2 or more from the load, and a missing measurement would pass.

For these steps I compare widestLine as a lower bound and not as an exact value. The document record promises that it is never below the width of any line, and it does not promise how closely an undo follows the maximum. The texts and character counts have no such freedom, so ExpectLines compares them exactly for each line and also checks that the list ends where it should. The exact comparison in Expect stays as it is for the first edit.

Joins and splits need the whole list, not just the first line. Undoing a join has to give back two lines, and redoing a split has to recreate the second one with its own count. Passing the edited document as a list of lines handles both: a join passes one line, and a split passes head and tail. The existing comparison of the second line after a split stays in front of the new call.

In the table test I keep the fixture's own helpers. I save DocLines after the edit, undo, compare with the case's starting lines, call ExpectConsistent, then redo and compare with the saved lines. This leaves every case's expected values alone, and a failure is still reported under the case's name. The stricter setup of widestLine belongs to the sweeps, so the table mainly pins down the texts and the consistency of the list.

Overwriting deserves a sweep of its own because it combines removal, refilling with spaces and insertion. The test model already has ModelOverwrite, which states the rule, so the expected text does not have to be worked out again in the test. For example, at tab width 4, writing a lone lead byte over the letter in "a", tab turns two characters of four columns into one pair of two columns. The undo then starts with widestLine at 2 and has to bring it back to at least 4.

For the overwrite itself I also use ExpectLines, with its lower bound. An overwrite may pass through a wider text on the way to its result, and the interface says nothing about whether widestLine remembers that. Typed texts of up to two bytes are enough to replace a single byte or a pair, to leave a shortfall and to run past the end of the line. The empty text is skipped, as in the insertion sweep.

DeleteChars and SplitAtChar take character positions, so an extra conversion to bytes stands before the counting. I sweep them together over the same short texts, using ModelChars for the range of positions and ModelCharBytes for the cut. Here the exact check applies again, with the edited line or the split-off tail as the text that might widen. The end position is included for splits, so an empty tail is covered, while each deletion takes at least one character.

The remaining adjustments are small. The maximum over the model's widths is now needed in three places, so it becomes a helper that Load uses too, with the same value as before. The comments on the file and on Sweep have to mention undo and redo. The sweeps do more work per iteration, probably a few times as much, but the texts are only a few bytes long, so I accept that and leave the sizes of the existing sweeps as they are.

@@ -1,5 +1,6 @@
 // The primitives count and measure a changed line only around the change:
-// their charCount and widestLine against a whole-line count and width.
+// their charCount and widestLine against a whole-line count and width. Undoing
+// and redoing an edit changes the line again, so those steps are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // widestLine after a line of newWidth columns was widened from `before`.
 int Widened(int before, int newWidth) { return newWidth >= before ? newWidth : before; }
+
+// The width of the widest of the lines, by the model.
+int ModelWidest(const Lines& lines, int tab) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, ModelWidth(line, tab));
+  return widest;
+}
 
 // Every text of up to maxLength bytes over the alphabet.
 std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
@@ -35,7 +43,8 @@
 const std::string kAlphabet = std::string("a\t\x81", 3);
 
 // Loads one line with widestLine `extra` columns past its width (another line
-// may be wider), then checks the edited line against the model.
+// may be wider), then checks the edited line against the model, and the whole
+// document once the edit is undone and again once it is redone.
 class Sweep {
  public:
   explicit Sweep(int tab) : tab_(tab) {}
@@ -45,11 +54,10 @@
     // previous sweep's width.
     settings.tabCount = tab_;
     LoadLines(lines);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, ModelWidth(line, tab_));
+    loaded_ = lines;
     // The model's maximum replaces whatever the load measured. An edit is then judged from a known
     // start, even if loading measured wrongly.
-    document.widestLine = widest + extra;
+    document.widestLine = ModelWidest(lines, tab_) + extra;
   }
 
   // The line's text, its count, and widestLine after widening by `widenedBy`.
@@ -62,8 +70,36 @@
     ASSERT_EQ(document.widestLine, Widened(before, ModelWidth(widenedBy, tab_))) << what;
   }
 
+  // The document is exactly these lines, each with its count, and widestLine is not below the
+  // width of any of them.
+  void ExpectLines(const Lines& lines, const std::string& what) {
+    LineNode* line = document.firstLine;
+    for (const std::string& text : lines) {
+      ASSERT_NE(line, nullptr) << what;
+      ASSERT_EQ(std::string(line->text, line->byteLength), text) << what;
+      ASSERT_EQ(line->charCount, ModelChars(text)) << what;
+      ASSERT_GE(document.widestLine, ModelWidth(text, tab_)) << what;
+      line = line->next;
+    }
+    ASSERT_EQ(line, nullptr) << what;
+  }
+
+  // Undoes the one edit made since the load, which left the lines `edited`, then redoes it.
+  // widestLine does not shrink with a line, so after the edit it still covers the loaded lines and
+  // a step that measured nothing would pass. Each step therefore starts from the exact width of
+  // the document it changes, and has to raise it when it brings back a wider line.
+  void ExpectUndoAndRedo(const Lines& edited, const std::string& what) {
+    document.widestLine = ModelWidest(edited, tab_);
+    ASSERT_EQ(UndoWholeGroup(), 1) << what;
+    ExpectLines(loaded_, "undo of " + what);
+    document.widestLine = ModelWidest(loaded_, tab_);
+    ASSERT_EQ(RedoWholeGroup(), 1) << what;
+    ExpectLines(edited, "redo of " + what);
+  }
+
  private:
   int tab_;
+  Lines loaded_;  // what an undo must bring back
 };
 
 std::string Shown(const std::string& text) {
@@ -131,6 +167,14 @@
     EXPECT_EQ(DocLines()[0], c.after) << c.name;
     ExpectConsistent();
     EXPECT_EQ(document.widestLine, c.widest) << c.name;
+    // All lines are compared from here on: a join undone or a split redone makes a second line.
+    const Lines edited = DocLines();
+    ASSERT_EQ(UndoWholeGroup(), 1) << c.name;
+    EXPECT_EQ(DocLines(), c.before) << c.name << ", undone";
+    ExpectConsistent();
+    ASSERT_EQ(RedoWholeGroup(), 1) << c.name;
+    EXPECT_EQ(DocLines(), edited) << c.name << ", redone";
+    ExpectConsistent();
   }
 }
 
@@ -156,7 +200,9 @@
           ASSERT_EQ(InsertBytes(document.firstLine, at, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1), 1);
           // With tabs every 4 columns, "a" put inside a lead byte and tab pair turns 2 columns
           // into 4: the lead byte takes the "a" and the tab becomes a tab again.
-          sweep.Expect(after, before, after, Shown(text) + " + " + Shown(bytes) + " at " + std::to_string(at));
+          const std::string what = Shown(text) + " + " + Shown(bytes) + " at " + std::to_string(at);
+          sweep.Expect(after, before, after, what);
+          sweep.ExpectUndoAndRedo({after}, what);
         }
       }
     }
@@ -178,8 +224,9 @@
           // A deletion can widen a line. Taking the lead byte from a lead byte and tab pair, at
           // tab width 4, starts with widestLine at 2 + 1 = 3 and must end at 4, the freed tab's
           // width.
-          sweep.Expect(after, before, after,
-                       Shown(text) + " less " + std::to_string(start) + ".." + std::to_string(end));
+          const std::string what = Shown(text) + " less " + std::to_string(start) + ".." + std::to_string(end);
+          sweep.Expect(after, before, after, what);
+          sweep.ExpectUndoAndRedo({after}, what);
         }
       }
     }
@@ -197,7 +244,9 @@
         sweep.Load({head, tail}, 0);
         const int before = document.widestLine;
         ASSERT_EQ(JoinWithNext(document.firstLine, 0, 1), 1);
-        sweep.Expect(head + tail, before, head + tail, Shown(head) + " joined with " + Shown(tail));
+        const std::string what = Shown(head) + " joined with " + Shown(tail);
+        sweep.Expect(head + tail, before, head + tail, what);
+        sweep.ExpectUndoAndRedo({head + tail}, what);
       }
     }
     for (const std::string& text : AllTexts(kAlphabet, 6)) {
@@ -218,6 +267,72 @@
         LineNode* second = document.firstLine->next;
         ASSERT_EQ(std::string(second->text, second->byteLength), tail) << what;
         ASSERT_EQ(second->charCount, ModelChars(tail)) << what;
+        sweep.ExpectUndoAndRedo({head, tail}, what);
+      }
+    }
+  }
+}
+
+// Every overwrite by one or two bytes at any character of every short line,
+// and at its end, where the bytes are appended.
+TEST_F(LocalRecount, EveryShortOverwriteMatchesTheWholeLine) {
+  const auto texts = AllTexts(kAlphabet, 5);
+  // The empty text at index 0 is skipped below: it would overwrite nothing.
+  const auto typed = AllTexts(kAlphabet, 2);
+  for (int tab : {3, 4}) {
+    Sweep sweep(tab);
+    for (const std::string& text : texts) {
+      for (int col = 0; col <= ModelChars(text); ++col) {
+        for (size_t k = 1; k < typed.size(); ++k) {
+          const std::string& bytes = typed[k];
+          std::string after = text;
+          ModelOverwrite(after, col, bytes);
+          const std::string what = Shown(text) + " overwritten by " + Shown(bytes) + " at " + std::to_string(col);
+          sweep.Load({text}, 0);
+          ASSERT_EQ(OverwriteChars(document.firstLine, col, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1), 1)
+              << what;
+          // An overwrite both removes and inserts, and may be wider in between than at its end, so
+          // widestLine is held only to its lower bound. With tabs every 4 columns, a lead byte
+          // written over the "a" of "a" and a tab narrows the line from 4 columns to 2, and the
+          // undo has to find the 4 again.
+          sweep.ExpectLines({after}, what);
+          sweep.ExpectUndoAndRedo({after}, what);
+        }
+      }
+    }
+  }
+}
+
+// The same cuts as above but placed by character, so that the way from a
+// character position to its byte is part of what is checked.
+TEST_F(LocalRecount, EveryShortDeletionAndSplitByCharacterMatchesTheWholeLine) {
+  const auto texts = AllTexts(kAlphabet, 6);
+  for (int tab : {3, 4}) {
+    Sweep sweep(tab);
+    for (const std::string& text : texts) {
+      const int chars = ModelChars(text);
+      // The position after the last character is included: it deletes nothing, but a split there
+      // leaves an empty tail.
+      for (int start = 0; start <= chars; ++start) {
+        const std::string head = text.substr(0, ModelCharBytes(text, start));
+        for (int end = start + 1; end <= chars; ++end) {
+          const std::string after = head + text.substr(ModelCharBytes(text, end));
+          const std::string what =
+              Shown(text) + " less characters " + std::to_string(start) + ".." + std::to_string(end);
+          sweep.Load({text}, 0);
+          const int before = document.widestLine;
+          ASSERT_EQ(DeleteChars(document.firstLine, start, end, 0, 1), 1) << what;
+          sweep.Expect(after, before, after, what);
+          sweep.ExpectUndoAndRedo({after}, what);
+        }
+        const std::string tail = text.substr(head.size());
+        const std::string what = Shown(text) + " split at character " + std::to_string(start);
+        sweep.Load({text}, 0);
+        const int before = document.widestLine;
+        ASSERT_EQ(SplitAtChar(document.firstLine, start, 0, 1), 1) << what;
+        sweep.Expect(head, before, tail, what);
+        sweep.ExpectLines({head, tail}, what);
+        sweep.ExpectUndoAndRedo({head, tail}, what);
       }
     }
   }
